The postal code window can only start a new row blank. Neighbouring entries of one town usually share most of their values, so entering several of them means typing the same province, city and town again each time. Let the user start a new row from the selected one, with a button next to 추가 and with Ctrl+Insert on the list, which today does the same as plain Insert. The entry window should open already filled in, OK should store a separate new row, and Cancel should store nothing. The selected row must stay as it is, and plain Insert must still start blank.

The window offers five buttons: btnAdd, btnEdit, btnDelete, btnFind and btnClose. Of these, btnAdd is the way to make a new row, and the opening comment describes what happens: the table goes into insert state, runEntry shows TFrmZipcodeInput, and the row is posted on OK or cancelled otherwise. Nothing in that sequence carries a value over from an existing row. The entry window has eight boxes, so a second entry for the same town means filling in the shared ones again.

The keyboard offers no way round this. In eventFilter the Qt::Key_Insert case calls btnAddClick directly and does not look at the modifiers, so Ctrl+Insert starts the same blank row as Insert. That makes Ctrl+Insert a good key for the new action: it is close to the key users already press for a new row, and it has no meaning of its own here that would be lost.

The work splits into two parts: preparing the new row, and showing it. Showing it is already solved by runEntry, which works on whatever row is in insert or edit state. If I put the table into insert state and write the copied values into the pending row before calling runEntry, the bound boxes should show them on opening. FieldBinding writes a control back only when the user changed it, so boxes left alone keep the values that I put in the row, and post stores them.

The alternative would be to fill the boxes of TFrmZipcodeInput from outside. That needs either access to its private line edits or a search for them by name, and since FieldBinding commits only what the user changed, text set by the program might never reach the row. Writing to the table through setValue avoids both problems and leaves the entry window unaware that the row began as a copy.

The order of reading and appending matters. After append the current row is the new one, so its values are no longer those of the source row. appendCopy therefore collects the values first through copiedValues, then calls append, then writes them with setValue. The source row is only read, never put into edit state, so it cannot change.

Not every field may be copied. The row identity has to come from the store, so isCopiedField refuses a field of type FieldType::AutoInc. It also refuses a field that belongs to a primary or unique index, because repeating such a value would make post fail. I take this from the TableDef and its IndexDef entries rather than from a list of field names, so the rule follows the schema. I still have to check which fields the Zipcode definition puts under its primary index; I expect only the row number.

Empty fields need a little care too. copiedValues leaves an invalid QVariant in the place of each field that is not copied, and a field without a value in the source row can also give a null one. appendCopy skips every null value instead of calling setValue with it, since the freshly appended row has nothing there anyway. This also avoids writing to a column that an older table file may lack.

Take a selected row whose row number is 120, whose Dong is "중앙동" and whose lot range is null. With the present code, both Insert and Ctrl+Insert reach btnAddClick, and the entry window opens with Dong blank. With the new code, Ctrl+Insert gives a list in which the number is invalid, Dong is "중앙동" and the lot range is null. Only "중앙동" is written, and the entry window opens with it filled in. OK then posts a row with a number of its own, and row 120 stays as it was. Plain Insert on the same row still opens a blank window.

The second case is an empty table. Ctrl+Insert there starts a blank row today, because it is simply an add. With the new code the handler returns at once when isEmpty is true, so nothing opens. I prefer that to falling back to a blank row, because the key now means a copy and there is nothing to copy. Insert and btnAdd remain the way to enter the first row.

Failure can come at two points. If append fails, the handler shows lastError and the table is probably still in browse state, so there is nothing to undo. If append succeeds and setValue then refuses a value, the table is left in insert state with a partly filled row. The handler shows the message and then calls cancel when isEditing is true, so that no unfinished row stays pending. It shows the message before cancelling, because cancel might clear the error text.

The class header declares no handler for this action, and I want to keep the change within this source file. The handler is therefore a lambda connected to the new button in the constructor, where it can still reach runEntry and m_table. eventFilter cannot call a lambda by name, so it finds the button by its object name btnCopy and calls click. Both the mouse and the key then run the same code, and the empty-table and error handling exists once. A QShortcut on the grid would also work, but it would split the key handling between two mechanisms.

The button goes into the same loop as the others, directly after btnAdd. That gives it Qt::NoFocus, so the grid keeps the keyboard after a click, and it turns auto-default off, so Enter on the grid still opens the edit window. I label it "복사 추가" rather than just "복사", which could be read as copying to the clipboard. Its tooltip names the key, since Ctrl+Insert is hard to discover otherwise.

One consequence is deliberate: pressing OK on an untouched copy posts a row with the same address as its source. Comparing the two rows would need a policy on what counts as a duplicate in this directory, and a blank add can already produce the same result if the user types the same text. The user sees the filled boxes and decides. After a successful post the new row is probably the current one, so a run of entries can be made by copying each from the last.

Tests should cover the copy from both the button and Ctrl+Insert. With one known row selected, OK should raise the record count by one, the copied fields should match, the row number should differ, and the source row should be unchanged. Changing one box before OK should alter only the new row. Cancel should leave the count alone and the table in browse state. Plain Insert should still open with blank boxes, and Ctrl+Insert on an empty table should open no window.

@@ -1,10 +1,11 @@
 /*
- * Shows the Zipcode table in a grid and lets the user add, change, delete and look up rows, with
- * buttons or keys on the grid. The constructor opens a private Table on the shared database, plus
- * the DataSource that the entry window binds its boxes to. ZipcodeGrid builds the grid and makes
- * this dialog its event filter, so eventFilter turns keys into the button handlers. Add and edit
- * put the table into insert or edit state, then runEntry shows TFrmZipcodeInput and posts the row
- * on OK or cancels it otherwise. The destructor closes the table.
+ * Shows the Zipcode table in a grid and lets the user add, copy, change, delete and look up rows,
+ * with buttons or keys on the grid. The constructor opens a private Table on the shared database,
+ * plus the DataSource that the entry window binds its boxes to. ZipcodeGrid builds the grid and
+ * makes this dialog its event filter, so eventFilter turns keys into the button handlers. Add, copy
+ * and edit put the table into insert or edit state, then runEntry shows TFrmZipcodeInput and posts
+ * the row on OK or cancels it otherwise. Copy is an add that starts with the current row's values:
+ * appendCopy fills the new row before the entry window opens. The destructor closes the table.
  */
 #include "TFrmZipcode.h"
 
@@ -29,6 +30,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a new row may start with another row's value of this field. The store gives the row
+// identity itself, and a value under a primary or unique index would be refused as a duplicate.
+bool isCopiedField(const TableDef& def, const FieldDef& field)
+{
+    if (field.type == FieldType::AutoInc) return false;
+    for (const IndexDef& index : def.indexes) {
+        if ((index.primary || index.unique) && index.fields.contains(field.name, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The current row's values in the order of fields(); a field that is not copied has an invalid one.
+Row copiedValues(const Table& table)
+{
+    const QList<FieldDef>& fields = table.fields();
+    Row values(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isCopiedField(table.def(), fields.at(i))) values[i] = table.value(i);
+    }
+    return values;
+}
+
+// Puts the table into insert state on a new row that holds the current row's values. False with
+// lastError() when the row cannot be started or a value is refused; in the second case the table
+// is still in insert state.
+bool appendCopy(Table& table)
+{
+    // Read before append, which makes the new, empty row the current one.
+    const Row values = copiedValues(table);
+    if (!table.append()) return false;
+    for (int i = 0; i < values.size(); ++i) {
+        // The new row has no value there anyway.
+        if (values.at(i).isNull()) continue;
+        if (!table.setValue(i, values.at(i))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFrmZipcode::TFrmZipcode(TDm* dm, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmZipcode"));
@@ -43,6 +86,10 @@
 
     btnAdd = new QPushButton(QStringLiteral("추가"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    // eventFilter finds this button by its object name.
+    auto* btnCopy = new QPushButton(QStringLiteral("복사 추가"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("선택된 우편번호를 복사하여 추가합니다 (Ctrl+Insert)"));
     btnEdit = new QPushButton(QStringLiteral("수정"), this);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnDelete = new QPushButton(QStringLiteral("삭제"), this);
@@ -55,7 +102,7 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {btnAdd, btnEdit, btnDelete, btnFind, btnClose}) {
+    for (QPushButton* b : {btnAdd, btnCopy, btnEdit, btnDelete, btnFind, btnClose}) {
         // The list keeps the focus, so its keys work after a click.
         b->setFocusPolicy(Qt::NoFocus);
         // With no auto-default button, Enter pressed on the grid reaches eventFilter and opens the
@@ -71,6 +118,18 @@
     DBGrid1 = ZipcodeGrid::create(this, m_table, QStringLiteral("대량"), &m_model);
 
     connect(btnAdd, &QPushButton::clicked, this, &TFrmZipcode::btnAddClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // Without a current row there is nothing to copy, so the click does nothing, as for edit
+        // and delete.
+        if (m_table->isEmpty()) return;
+        if (!appendCopy(*m_table)) {
+            Dialogs::error(this, m_table->lastError());
+            // A refused value leaves the new row half filled; it must not stay pending.
+            if (m_table->isEditing()) m_table->cancel();
+            return;
+        }
+        runEntry();
+    });
     connect(btnEdit, &QPushButton::clicked, this, &TFrmZipcode::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmZipcode::btnDeleteClick);
     connect(btnFind, &QPushButton::clicked, this, &TFrmZipcode::btnFindClick);
@@ -179,7 +238,13 @@
             btnFindClick();
             return true;
         case Qt::Key_Insert:
-            btnAddClick();
+            // With Ctrl the new row starts as a copy of the current one. The click runs the handler
+            // that the constructor connects to the button.
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
+            } else {
+                btnAddClick();
+            }
             return true;
         case Qt::Key_Delete:
             btnDeleteClick();
